The turn-tool registry accepts a decimal comma in its point values but not in the fractional parameters of the same tool section. A tool with noseRadius=0,4 or Width=3,5 loads without complaint as 0 and 3, so the tool is built with wrong sizes.

The nose radius, feed, speed, nose offsets, width, height and drill tip angle should give the same number when their one decimal mark is a comma as when it is a point. Values written with a point must read as they do today, and so must values with more than one decimal mark. The tool number and origin remain integers.

The fractional parameters in ReadTurnToolParams are read with ReadIniNumber, which takes the leading number of the value and knows only "." as the decimal point. A comma therefore ends the number. This isn't treated as damage, because a valid leading number has been found, so the call succeeds with the fraction missing. The points of the same tool go through CStaticFuncMix::CheckNumberStr, which counts "," as a decimal point. One tool section thus follows two rules, and the parameter rule fails silently.

The loss is worst for small values. With noseRadius=0,4, the present call stores 0.0, which is also the value given to a missing nose radius, so nobody can tell the two apart afterwards. With Width=3,5 the stored width is 3.0. After the change these inputs give 0.4 and 3.5, exactly what 0.4 and 3.5 written with a point give. The DLL code passes the width, height and tip angle of a "DrillRight" tool to DrillOutlineFits, so there too a lost fraction means the check runs on the wrong dimensions.

I don't want to change ReadIniNumber itself. It is the INI reader of the whole library, its contract names "." as the decimal point, and other callers probably depend on that. Sending the parameters through CheckNumberStr isn't right either. It refuses anything but a sign, digits and one decimal point, and it opens a message box on refusal. Values such as "12 mm" or "1e2", which ReadIniNumber accepts today, would then start to fail. A small reader in this file, used only for the fractional parameters, keeps the difference local.

That reader, ReadDecimal, calls ReadIniNumber first and returns false whenever it does. A missing key, an infinite value or a number cut by the read limit is therefore still refused by the same rule. Only then does it fetch the text and look for a decimal comma. If there is none, the number from ReadIniNumber stands, so a value written with a point takes the same result as before. If there is one, the comma becomes a point and platform::cParseDouble reads the text, independent of the process locale.

The search for the comma has to be narrow. CommaToPoint looks only at the first part of the value, up to a blank or tab, so "12 mm, coated" keeps reading as 12. It also needs the comma to be the only decimal mark in that part. In "1,234.5" the comma is probably a thousands separator, and turning it into a point would yield 1.234, which is no better than today's 1. Such a text, and one like "1,5,2", is left to the existing reading, which gives 1 for both.

Rereading the text can reveal a number that isn't finite. For "1,5e999", ReadIniNumber sees only the leading 1 and succeeds, while the text with a point is beyond the range of a double. ReadDecimal asks cParseDouble for its nonFinite flag and returns false in that case, which matches how "1.5e999" is treated already. A required key then makes the parameter read fail, and noseRadius falls back to 0.0. A comma number long enough to reach the 254-character read limit isn't checked for having been cut; losing digits that deep in an ordinary fraction doesn't matter, and I accept the odd case of a cut exponent.

ReadInteger stays on ReadIniNumber. It cuts the number to its integer part, so "3,9" and "3.9" both give 3 already, and toolNr and ToolOrigin gain nothing from a fraction. The description at the top of the file says that parameter numbers go through ReadIniNumber. That remains true, but it should also mention the comma, since the two number paths now agree on it.

A test should write one tool section with commas in the eight fractional keys and expect the same parameters as from its twin with points. It should include a negative value such as NoseOffsetX=-0,25, which reads as zero today and should give -0.25. Further cases should pin "12 mm, coated" at 12 and "1,234.5" at 1, and expect kTurnToolBadParams from ReadTurnTool for Width=1,5e999. A missing noseRadius should still read as 0.

@@ -5,7 +5,8 @@
  * other than "Normal" it hands both lists to BuildStandardToolShape. Every reader calls SetIniFile
  * with the registry path first, because the INI readers work on the one process-wide current file.
  * Point texts pass CStaticFuncMix's number check, while parameter numbers go through
- * ReadIniNumber.
+ * ReadIniNumber. The number check takes "," as a decimal point by itself; for the fractional
+ * parameters ReadDecimal does so.
  */
 #include "pellor/TurnToolRegistry.h"
 
@@ -49,6 +50,21 @@
     return static_cast<int>(value);
 }
 
+// Turns the decimal comma of a number text into a point. False, with the text unchanged, when its
+// first part has no comma or has more than one decimal mark.
+bool CommaToPoint(std::string& text)
+{
+    // Only the part up to the first blank counts, so the comma in "12 mm, coated" is left alone.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string number = start == std::string::npos ? "" : text.substr(start, text.find_first_of(" \t", start) - start);
+    const std::size_t mark = number.find_first_of(".,");
+    // "1,234.5" is ambiguous and stays as it is.
+    if (mark == std::string::npos || number[mark] != ',' || number.find_first_of(".,", mark + 1) != std::string::npos)
+        return false;
+    text[start + mark] = '.';
+    return true;
+}
+
 bool ReadText(const std::string& section, const char* key, std::string& out)
 {
     return ReadIniValue(section, key, out);
@@ -60,6 +76,24 @@
     if (!ReadIniNumber(section, key, value))
         return false;
     out = IntegerPart(value);
+    return true;
+}
+
+// Reads a fractional number whose decimal mark is "." or ",".
+bool ReadDecimal(const std::string& section, const char* key, double& out)
+{
+    // ReadIniNumber decides about missing and damaged values, but it ends "3,5" at the comma.
+    double value = 0.0;
+    if (!ReadIniNumber(section, key, value))
+        return false;
+    std::string text;
+    if (ReadIniValue(section, key, text) && CommaToPoint(text)) {
+        bool nonFinite = false;
+        value = platform::cParseDouble(text, nullptr, &nonFinite);
+        if (nonFinite)
+            return false;
+    }
+    out = value;
     return true;
 }
 
@@ -149,14 +183,14 @@
     if (!ReadInteger(section, "toolNr", read.toolNr))
         return false;
     // noseRadius is the only optional number; every key below is required.
-    if (!ReadIniNumber(section, "noseRadius", read.noseRadius))
+    if (!ReadDecimal(section, "noseRadius", read.noseRadius))
         read.noseRadius = 0.0;
-    if (!ReadIniNumber(section, "feed", read.feed) || !ReadIniNumber(section, "speed", read.speed)
-        || !ReadIniNumber(section, "NoseOffsetX", read.noseOffsetX)
-        || !ReadIniNumber(section, "NoseOffsetY", read.noseOffsetY)
-        || !ReadIniNumber(section, "Width", read.width) || !ReadIniNumber(section, "Height", read.height)
+    if (!ReadDecimal(section, "feed", read.feed) || !ReadDecimal(section, "speed", read.speed)
+        || !ReadDecimal(section, "NoseOffsetX", read.noseOffsetX)
+        || !ReadDecimal(section, "NoseOffsetY", read.noseOffsetY)
+        || !ReadDecimal(section, "Width", read.width) || !ReadDecimal(section, "Height", read.height)
         || !ReadInteger(section, "ToolOrigin", read.toolOrigin)
-        || !ReadIniNumber(section, "TipAngleDrill", read.tipAngleDrill))
+        || !ReadDecimal(section, "TipAngleDrill", read.tipAngleDrill))
         return false;
     params = std::move(read);
     return true;
